The tap area text of a promotion set is written by hand on the image host, but it is read correctly only as one unbroken line. A line break after the last value makes that value read 0, a space after a comma does the same or hides the key, and a text spread over several lines loses its values. We want the text to be accepted with blanks around its parts, over several lines, with `#` notes, and with a leading UTF-8 byte order mark. Compact one-line texts without notes must read as they do today.

`ParseRectangle` lowercases the whole text, cuts it at each comma and takes the parts two at a time as key and value. Nothing between the cut and the comparison removes white space. A key counts only if it equals "x", "y", "w" or "h" exactly, and a value goes to `ParseNumber`, which returns 0 unless `from_chars` consumes the text from end to end.

This is strict for a file that a person edits. `PageManager` passes the body of the reply, `t.text()`, straight in, so whatever an editor saved arrives here unchanged. Many editors close a file with a line break, some begin it with a UTF-8 byte order mark, and people like to put a space after a comma. Each of these breaks the reading, and in most cases without a log line.

Take "x,0.1,y,0.7,w,0.8,h,0.15" followed by a single "\n". The present loop yields eight parts, the last of which is "0.15\n". `from_chars` stops in front of the line break, `r.ptr` is not the end of the text, and `rh` becomes 0. The other three values are right, so the result is an area of the correct width with no height, which a player can hardly hit. With the new lines the last part is "0.15", and `rh` is 0.15 as intended.

The layout over several lines fares worse. For "x,0.1\ny,0.7\nw,0.8\nh,0.15" the present split gives five parts: "x", "0.1\ny", "0.7\nw", "0.8\nh" and "0.15". The value for x does not parse, the second key matches nothing, and the fifth part is taken for a key without a value, so the log line appears and all four numbers stay 0. Under the new lines the line break separates parts just as a comma does, which gives eight parts and the values 0.1, 0.7, 0.8 and 0.15.

I considered making `ParseNumber` skip blanks itself. That would mend the value with a line break behind it, but not a key such as " y", nor the several-line layout, where the fault lies in the split. Stripping all white space from the text up front is no better, because it would glue "0.1\ny" into "0.1y". So the split is the right place, and I move it into a helper, `PartsOf`, with a small `Trimmed` beside it. `ParseNumber` keeps its strict rule, so "0.5px" and "+0.5" still read 0.

Once the text may have several lines, a note is a natural thing to want in it, for example to say which button an area belongs to. A `#` starts a note that runs to the end of its line. The note has to go before the line is cut at its commas, since a sentence may well contain one. In the compact format a `#` has no meaning as a key or a number, so giving it this role takes nothing away from a text that reads properly now.

Commas at line ends need a decision. Someone who wraps a long line will probably leave the comma in place, as in "x, 0.1, y, 0.7," above "w, 0.8, h, 0.15". If both the comma and the line break separated parts, an empty part would slip in and shift all later keys and values against each other. Therefore a closing comma is dropped when another line follows. On the last line it stays, so "x,0.1," still yields an empty third part and still logs the message about incorrect content.

One consequence is that "x,0.1," with a line break behind it is now silent, because the empty line after the break counts as the last one. Today its third part is "\n" and it logs. A text made of blanks alone also stops logging, as it has no parts left. Both seem right to me: neither contains a key that lacks its value.

Another possibility is to pair the parts line by line, so that a lone key spoils just its own line. I prefer one sequence over the whole text. The existing rule, that a last key without a value ends the reading while the pairs before it keep their values, then holds without a second version for lines. The pair loop can also stay as it is, apart from losing one level of indentation. The price is that a key missing its value in the middle still shifts what follows, exactly as it does on one line now.

The `if (!lower.empty())` guard becomes unnecessary. For an empty text `PartsOf` finds one empty line, skips it and returns no parts, so the loop does not run and nothing is logged, as before.

The parts become `std::string_view` values that point into `lower`. That string is a local of `ParseRectangle` and outlives the loop, so the views remain valid, and no string is allocated per part. `ParseNumber` takes a view for the same reason, and its body needs no other change because it uses just `data()` and `size()`. The carriage return of a Windows line break is left at the end of a line when the text is cut at "\n", so `Trimmed` treats it as a blank along with space and tab.

A test should pin down that these forms give the same rectangle as the compact line: a final line break, "\r\n" breaks, spaces after commas, a leading byte order mark, a wrapped line with its comma kept, and a note containing a comma. It should also check that "x,0.1,y" keeps x and still logs, and that "0.5px" still reads 0. A screen of 1000 x 2000 suits this, since the comment below the loop already works out its numbers for that size.

@@ -1,6 +1,7 @@
 /*
  * Builds the locations of the prepared promotion sets, finds out which of them the host holds,
- * draws one at random and reads the tap areas. All functions are static and share one record
+ * draws one at random and reads the tap areas, whose text may be spread over several lines and
+ * hold notes. All functions are static and share one record
  * behind Where(). The base location has to be set before Probe, which does nothing without it and
  * can then be called again. Probe's answers fill the lists of found sets, and DrawSet picks from
  * such a list once every answer is in.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <string_view>
 
 #include "engine/ResetForTests.h"
 #include "foundation/Debug.h"
@@ -38,10 +40,45 @@
 
 // Only a text that is a number from end to end counts: "0.5" reads 0.5, while "0.5px" and "+0.5"
 // read 0. from_chars takes a point as the decimal sign in every locale.
-float ParseNumber(const std::string& text) {
+float ParseNumber(std::string_view text) {
   float v = 0;
   auto r = std::from_chars(text.data(), text.data() + text.size(), v);
   return r.ec == std::errc() && r.ptr == text.data() + text.size() ? v : 0;
+}
+
+// Some editors begin a UTF-8 text with this mark.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The "\r" is what a Windows line break leaves in front of its "\n".
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The keys and values in their order, as views into `text`. A line break separates two parts as
+// a comma does; lines that are empty or hold only a note add none.
+std::vector<std::string_view> PartsOf(std::string_view text) {
+  std::vector<std::string_view> parts;
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  for (bool more = true; more;) {
+    const size_t end = text.find('\n');
+    more = end != std::string_view::npos;
+    std::string_view line = text.substr(0, end);
+    if (more) text.remove_prefix(end + 1);
+    // A note may hold commas, so it goes before the line is split.
+    line = Trimmed(line.substr(0, line.find('#')));
+    // A comma kept at a wrapped line's end and the line break separate only once. On the last
+    // line it still stands for a key without a value.
+    if (more && line.ends_with(',')) line.remove_suffix(1);
+    if (line.empty()) continue;
+    for (size_t start = 0, at = 0; at != std::string_view::npos; start = at + 1) {
+      at = line.find(',', start);
+      parts.push_back(Trimmed(line.substr(start, at - start)));
+    }
+  }
+  return parts;
 }
 
 }  // namespace
@@ -74,34 +111,28 @@
                                 : BaseLocation() + "Page/Page_" + std::to_string(n) + "/" + file;
 }
 
+// The text is written by hand, so "x,0.1,y,0.7,w,0.8,h,0.15" may also look like this:
+//   # the button
+//   x, 0.1, y, 0.7,
+//   w, 0.8, h, 0.15
 PromotionRect Promotion::ParseRectangle(const std::string& text, int w, int h) {
   std::string lower = text;
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   float x = 0, y = 0, rw = 0, rh = 0;
-  if (!lower.empty()) {
-    std::vector<std::string> parts;
-    size_t start = 0;
-    while (true) {
-      size_t at = lower.find(',', start);
-      parts.push_back(
-          lower.substr(start, at == std::string::npos ? std::string::npos : at - start));
-      if (at == std::string::npos) break;
-      start = at + 1;
+  const std::vector<std::string_view> parts = PartsOf(lower);
+  for (size_t i = 0; i < parts.size(); i += 2) {
+    // The pairs read before a lone last key keep their values. A key that never appears stays 0,
+    // and a repeated one takes its last value.
+    if (i + 1 >= parts.size()) {
+      Debug::Log("webCall.textの中身が正しくありません。");
+      break;
     }
-    for (size_t i = 0; i < parts.size(); i += 2) {
-      // The pairs read before a lone last key keep their values. A key that never appears stays 0,
-      // and a repeated one takes its last value.
-      if (i + 1 >= parts.size()) {
-        Debug::Log("webCall.textの中身が正しくありません。");
-        break;
-      }
-      float v = ParseNumber(parts[i + 1]);
-      if (parts[i] == "x") x = v;
-      if (parts[i] == "y") y = v;
-      if (parts[i] == "w") rw = v;
-      if (parts[i] == "h") rh = v;
-    }
+    float v = ParseNumber(parts[i + 1]);
+    if (parts[i] == "x") x = v;
+    if (parts[i] == "y") y = v;
+    if (parts[i] == "w") rw = v;
+    if (parts[i] == "h") rh = v;
   }
   float W = static_cast<float>(w), H = static_cast<float>(h);
   // Turns y from the top edge into the bottom edge of the area measured from below. On a 1000 x
